The shared builder for animal calls, `TwoCalls`, handles exactly two calls and makes a mono sound. It does not tell a call how long it lasts, so the dog, duck and frog write their call lengths twice, and the envelope can drift from the timing. The frog fills its right channel in a separate step, and the three-chirp bird keeps its own clock and panning. Let a builder list one or more calls, each with its own start, length and loudness on either side, and give each call its length. The dog, duck, bird and frog must sound exactly as they do now.

`TwoCalls` takes the start of the second call and two lengths as loose numbers, and passes the lambda the time into the call and a `bool second`. That covers an animal that calls twice from the middle. It cannot express a third call or a side, and the lambda never learns the length that decides when its call is silenced.

The missing length is the most awkward part, and the comments admit it. In `Dog`, the 0.22 in `AttackRelease` must be changed together with the 0.22 given to `TwoCalls`. In `Frog`, the lambda rebuilds the length with `second ? 0.13 : 0.16`, repeating the two arguments above it. If someone shortens a call only in the arguments to `TwoCalls`, the builder cuts the sound off before its release has finished, which can click.

The missing sides cause the other two workarounds. `Frog` makes a mono signal and then pushes 0.85 of every left sample into `Right`, which relies on `Right` being empty. `Bird` has three chirps that alternate sides, so it bypasses the helper and derives a chirp number from `t / GAP`. Its logic is the same idea as `TwoCalls`: find the current call, restart the clock, and stay silent after its length.

I therefore describe a call as data: a small `Call` struct with `Start`, `Length`, `Left` and `Right`, where both levels default to 1. `AllCalls` takes a list of them in place of the three loose numbers. The voice function receives the time into the call, the call's length and its index in the list. The index replaces the flag, because a `bool` cannot tell three calls apart. The dog still needs it for its lower second bark and the frog for its different croaks, while the duck and the bird ignore it.

Adding a third start and a third length as parameters would only move the limit from two to three. Passing just the length to the existing lambda would remove the duplicated numbers, but it would leave the frog's extra step and the bird's private clock in place. A list solves both, and a braced list such as `{{0, 0.22}, {0.38, 0.22}}` reads much like the formant lists these builders already use.

`AllCalls` keeps an index that moves forward when `t` reaches the start of the next call. This is safe because `Mono` and `Stereo` promise to call their function once per frame, in order. The next call takes over at its start even if the earlier one would have lasted longer, which is what `t >= secondAt` does today. The list has to hold at least one call and be sorted by start, so I state that in the comment. A first call that starts later than zero is preceded by silence, because a negative time into the call returns 0.

The helper also has to choose between one and two channels. When every call is equally loud on both sides, it uses `Mono`, so the dog and the duck keep an empty right channel. Otherwise it uses `Stereo` and scales the sample for each side. The level must be read only after the sample has been made, because making the sample can advance the index. Combining both in one multiplication would leave their order unspecified, so the sample gets its own statement.

The boundary at the end of a call needs care. `TwoCalls` silences a call when `c > length`, so a frame exactly at the length still runs the voice. `Bird` uses `c < CHIRP`, so that frame is silent and `tweet` is not advanced. At `HIGH_RATE`, frame 5292 falls at 0.12 seconds, the end of the first chirp. One extra call to `Sine` there would shift the phase of the chirps that follow. Changing the helper to the bird's rule would instead take a frame from the dog's voice, since 0.22 seconds is frame 4851 at `MID_RATE`. I keep the helper's rule and let the bird's lambda return 0 when `c >= length`, so neither sound changes.

The dog shows that the timing is the same. At `t = 0.5`, the present code sees the second call with `c = 0.12` and scales the pitch by 0.9. The new code reaches index 1, subtracts the start of 0.38, and also gets 0.12 and 0.9, with the envelope ending at the 0.22 it was handed. At `t = 0.3`, both stay in the first call, find 0.3 greater than 0.22, and return 0 without touching the voice.

For the bird at `t = 0.25`, the present code computes chirp 1 and `c = 0.03`, so the pitch is a quarter of the way from 4200 to 2400, which is 3750. The left side gets the full sample and the right side 0.6 of it. The new list gives the second chirp a start of `GAP`, a left level of 1 and a right level of 0.6, so the pitch and both channels match. For the frog, multiplying by a left level of 1 changes nothing, and the right level of 0.85 gives the same product as the loop did.

A few details follow from this. The duck uses its length both as the end of its pitch bend and as the end of its release, so both now take the length passed in. The dog's bend ends at 0.2, not 0.22, so I leave that number alone. I also include `<cstddef>` and `<vector>` directly, because the helper's signature now depends on both.

A test should compare the samples of the dog, duck, bird and frog before and after, channel by channel, since `MakeFunSounds` is how the rest of the program gets them. It should also pin that the dog and the duck have an empty `Right`, and that the bird and the frog have one as long as `Left`. The frames at exactly 0.12 seconds for the bird and 0.22 seconds for the dog matter most, because a wrong comparison there shifts everything after them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "unpacker/AnimalVoice.h"
 #include "unpacker/Synth.h"
@@ -32,17 +34,39 @@
                         : Glide((t - middleAt) / (endAt - middleAt), middle, to);
 }
 
-// An animal calling twice: each call is made from the time into it and whether it is the second one,
-// with silence between the calls and after them.
-Signal TwoCalls(int32_t rate, double seconds, double secondAt, double firstLength, double secondLength,
-                const std::function<double(double, bool)>& call) {
-    return Mono(rate, seconds, [&](double t) {
-        const bool second = t >= secondAt;
-        // The clock restarts for the second call, so one set of curves serves both. With the dog's
+// One call of an animal: when it starts and how long it lasts, in seconds, and its level on each side.
+struct Call {
+    double Start, Length;
+    double Left = 1, Right = 1;
+};
+
+// An animal making its calls, at least one and in order of their starts: each is made from the time into
+// it, its length and its index, with silence between the calls and after them. The sound is mono when
+// every call is equally loud on both sides.
+Signal AllCalls(int32_t rate, double seconds, const std::vector<Call>& calls,
+                const std::function<double(double, double, size_t)>& voice) {
+    size_t index = 0;
+    const auto next = [&](double t) {
+        while (index + 1 < calls.size() && t >= calls[index + 1].Start) ++index;
+        // The clock restarts for each call, so one set of curves serves them all. With the dog's
         // numbers, t = 0.5 is 0.12 into the second bark, while t = 0.3 is past the first bark's
         // 0.22 and silent.
-        const double c = t - (second ? secondAt : 0);
-        return c > (second ? secondLength : firstLength) ? 0.0 : call(c, second);
+        const double c = t - calls[index].Start;
+        return c < 0 || c > calls[index].Length ? 0.0 : voice(c, calls[index].Length, index);
+    };
+    const bool centred = std::all_of(calls.begin(), calls.end(),
+                                     [](const Call& call) { return call.Left == call.Right; });
+    // The sample comes first in both, as making it moves the index to the call whose level applies.
+    if (centred) {
+        return Mono(rate, seconds, [&](double t) {
+            const double s = next(t);
+            return s * calls[index].Left;
+        });
+    }
+    return Stereo(rate, seconds, [&](double t, double& right) {
+        const double s = next(t);
+        right = s * calls[index].Right;
+        return s * calls[index].Left;
     });
 }
 
@@ -97,16 +121,14 @@
 // Two barks, "wuf", each with a rough breath and a pitch that jumps up and falls away.
 Sound Dog() {
     AnimalVoice voice(MID_RATE, 89, 700);
-    return {TwoCalls(MID_RATE, 0.75, 0.38, 0.22, 0.22,
-                     [&](double b, bool second) {
+    return {AllCalls(MID_RATE, 0.75, {{0, 0.22}, {0.38, 0.22}},
+                     [&](double b, double length, size_t index) {
                          // The second bark is a tenth lower, peaking at 297 instead of 330.
-                         const double pitch = (second ? 0.9 : 1) * Bend(b, 0.03, 0.2, 260, 330, 170);
+                         const double pitch = (index == 1 ? 0.9 : 1) * Bend(b, 0.03, 0.2, 260, 330, 170);
                          const std::vector<Formant> mouth = {{Glide(b / 0.08, 450, 750), 150},
                                                              {Glide(b / 0.08, 900, 1250), 200},
                                                              {2500, 300}};
-                         // The 0.22 here is the call length given to TwoCalls; change them
-                         // together so the fade still fits the bark.
-                         const double envelope = AttackRelease(b, 0.008, 0.08, 0.22) * Decay(b, 0.09);
+                         const double envelope = AttackRelease(b, 0.008, 0.08, length) * Decay(b, 0.09);
                          return voice.Next(pitch, mouth, 0.35) * envelope;
                      }),
             16, 0.705};
@@ -115,14 +137,14 @@
 // Two quacks through a narrow, nasal mouth that opens from "w" to "a".
 Sound Duck() {
     AnimalVoice voice(LOW_RATE, 91, 900);
-    return {TwoCalls(LOW_RATE, 0.6, 0.3, 0.2, 0.2,
-                     [&](double q, bool) {
-                         // Both quacks are alike, so the flag for the second call is ignored.
-                         const double pitch = Bend(q, 0.04, 0.2, 200, 240, 170);
+    return {AllCalls(LOW_RATE, 0.6, {{0, 0.2}, {0.3, 0.2}},
+                     [&](double q, double length, size_t) {
+                         // Both quacks are alike, so the index of the call is ignored.
+                         const double pitch = Bend(q, 0.04, length, 200, 240, 170);
                          const std::vector<Formant> mouth = {{Glide(q / 0.03, 450, 850), 110},
                                                              {Glide(q / 0.03, 1000, 1450), 130},
                                                              {2450, 180}};
-                         return voice.Next(pitch, mouth, 0.15) * AttackRelease(q, 0.01, 0.07, 0.2);
+                         return voice.Next(pitch, mouth, 0.15) * AttackRelease(q, 0.01, 0.07, length);
                      }),
             16, 0.444};
 }
@@ -147,28 +169,25 @@
     Oscillator tweet(HIGH_RATE);
     // Two gaps and a chirp make room for three chirps, starting at 0, 0.22 and 0.44, with 0.04
     // seconds of silence at the end.
-    return {Stereo(HIGH_RATE, 2 * GAP + CHIRP + 0.04,
-                   [&](double t, double& right) {
-                       // Three chirps that hop from one side to the other.
-                       const int chirp = static_cast<int>(t / GAP);
-                       const double c = t - chirp * GAP;
-                       double s = 0;
-                       // The half sine is zero at both ends of a chirp, so it starts and stops
-                       // without a click.
-                       if (c < CHIRP) s = tweet.Sine(Glide(c / CHIRP, 4200, 2400)) * std::sin(PI * c / CHIRP);
-                       right = s * (chirp % 2 == 0 ? 1.0 : 0.6);
-                       return s * (chirp % 2 == 0 ? 0.6 : 1.0);
-                   }),
+    return {AllCalls(HIGH_RATE, 2 * GAP + CHIRP + 0.04,
+                     // Three chirps that hop from one side to the other.
+                     {{0, CHIRP, 0.6, 1}, {GAP, CHIRP, 1, 0.6}, {2 * GAP, CHIRP, 0.6, 1}},
+                     [&](double c, double length, size_t) {
+                         // A frame right at the end is silent and must not advance the tweet.
+                         if (c >= length) return 0.0;
+                         // The half sine is zero at both ends of a chirp, so it starts and stops
+                         // without a click.
+                         return tweet.Sine(Glide(c / length, 4200, 2400)) * std::sin(PI * c / length);
+                     }),
             16, 0.247};
 }
 
 // "rib-bit": two croaks made of quick pulses of a low, throaty voice, a little to the left.
 Sound Frog() {
     AnimalVoice voice(LOW_RATE, 95, 500);
-    Signal croaks = TwoCalls(LOW_RATE, 0.6, 0.26, 0.16, 0.13, [&](double c, bool second) {
-        // Must repeat the two lengths passed to TwoCalls, since the lambda is told only which call
-        // it is in.
-        const double length = second ? 0.13 : 0.16;
+    const std::vector<Call> croaks = {{0, 0.16, 1, 0.85}, {0.26, 0.13, 1, 0.85}};
+    const Signal made = AllCalls(LOW_RATE, 0.6, croaks, [&](double c, double length, size_t index) {
+        const bool second = index == 1;
         // Forty pulses a second. Cubing narrows them: a quarter of the way through a cycle the
         // level is already down from 1 to 0.125.
         const double pulses = std::pow(0.5 + 0.5 * std::cos(2 * PI * 40 * c), 3);
@@ -176,9 +195,7 @@
             {second ? 450.0 : 350.0, 100}, {Glide(c / length, 1300, 1900), 150}, {2600, 250}};
         return voice.Next(second ? 150 : 120, mouth, 0.1) * pulses * AttackRelease(c, 0.008, 0.04, length);
     });
-    // Needs Right to be empty at this point, because push_back appends to whatever it holds.
-    for (double s : croaks.Left) croaks.Right.push_back(0.85 * s);
-    return {croaks, 16, 0.79};
+    return {made, 16, 0.79};
 }
 
 Sound Zap() {
